The attachment tests can build sample laboratory results that differ by branch, but not by id, so two results of one branch cannot stand side by side. That leaves one case untested: two records name the same local file and each record is uploaded in its own call. Please cover it. Both uploads should be refused with the shared path reason, because otherwise one file's bytes could go up under another record's key.

The fixture's `record` helper takes a branch and nothing else, and it sets `result.id` to `vet-lab-1` every time. Calling it twice with its default therefore gives two results with the same id, the same business and the same branch. That is enough for tests about a single record, but two different records of one branch cannot be expressed without overwriting the id by hand.

The case that needs two records is the last argument of `uploadPending`. It takes `sharedPaths`, a set that is empty by default, and an attachment whose local path is in that set must never be uploaded. The argument matters when a caller uploads records one at a time: a path named once in each of two records looks unique within either call. Only `sharedLocalPaths` over both records can find the clash, and its answer has to reach each upload. If the argument were ignored, nothing in a single record would give the clash away.

I give `record` a second parameter for the id, with `vet-lab-1` as its default. Calls with no argument or with only a branch then get the result they get today. I could assign the id inside the new test instead, but the helper already varies the branch through a parameter, and the id is one of the three folder values its comment describes. That comment says that tests vary only the branch, so it has to change too.

With the present helper, `record()` always yields `vet-lab-1`. With the new one, `record()` still does, while `record(QStringLiteral("branch-main"), QStringLiteral("vet-lab-2"))` yields `vet-lab-2` in the same branch. In the new test the first record holds an imported ten-byte file, and the second holds a copy of that entry with the id `vet-lab-file-2`. Each key is built for its own record after the ids are settled, so neither key should be foreign, and the file is present on the device. The shared path is then the reason left for a refusal. I rely here on the local path needing only a valid form, not the record's own folder, which is probably how the transfer check treats it.

The test should first pin down that `sharedLocalPaths` is empty for each record alone and has one element for both together. Without the first half, a refusal could come from the record itself and would prove nothing about the argument. It then uploads each record separately with the shared set and expects `false`, exactly one problem carrying that record's attachment id and the Turkish reason, and an entry that is still not synchronised. Checking both records matters, because refusing only the second holder of a path would still let the first one go up. I use `ASSERT_EQ` for the count so that `problems[0]` is never read from an empty list.

@@ -47,12 +47,13 @@
         file.write(bytes);
         return path;
     }
-    // The three fixed values become the folders of both local paths and object keys, as in
-    // biz/branch-main/vet-lab-1. Tests vary only the branch, to send a name that needs cleaning
-    // through the same route.
-    static VeterinaryLabResult record(const QString &branchId = QStringLiteral("branch-main")) {
+    // The three values become the folders of both local paths and object keys, as in
+    // biz/branch-main/vet-lab-1. Tests vary the branch, to send a name that needs cleaning through
+    // the same route, and the id, to have two records of one branch side by side.
+    static VeterinaryLabResult record(const QString &branchId = QStringLiteral("branch-main"),
+                                      const QString &id = QStringLiteral("vet-lab-1")) {
         VeterinaryLabResult result;
-        result.id = QStringLiteral("vet-lab-1");
+        result.id = id;
         result.businessId = QStringLiteral("biz");
         result.branchId = branchId;
         return result;
@@ -475,6 +476,37 @@
     EXPECT_FALSE(held->attachments[1].storageSynced);
 }
 
+// Two records naming one local file, each uploaded in its own call: the paths shared among all records are handed in,
+// and neither entry goes up.
+TEST_F(VeterinaryFiles, PathsSharedAcrossRecordsHoldBackEachRecord) {
+    auto one = std::make_shared<VeterinaryLabResult>(record());
+    auto two =
+        std::make_shared<VeterinaryLabResult>(record(QStringLiteral("branch-main"), QStringLiteral("vet-lab-2")));
+    VeterinaryLabAttachment first =
+        LabFiles::importFile(writeSource(QStringLiteral("a.pdf"), "0123456789"), *one, {}, std::nullopt);
+    VeterinaryLabAttachment second = first;
+    second.id = QStringLiteral("vet-lab-file-2");
+    // Each key belongs to its own record, which leaves the shared path as the reason for refusal.
+    first.storageObjectKey = LabSync::buildObjectKey(first, offline.localMeta.businessId, *one);
+    second.storageObjectKey = LabSync::buildObjectKey(second, offline.localMeta.businessId, *two);
+    one->attachments = {first};
+    two->attachments = {second};
+    // Neither record shows the clash alone, so a refusal below can come only from the set handed in.
+    EXPECT_TRUE(LabSync::sharedLocalPaths({one}).isEmpty());
+    EXPECT_TRUE(LabSync::sharedLocalPaths({two}).isEmpty());
+    const QSet<QString> shared = LabSync::sharedLocalPaths({one, two});
+    EXPECT_EQ(shared.size(), 1);
+    for (const auto &held : {one, two}) {
+        AttachmentUploadProblems problems;
+        EXPECT_FALSE(runTask(LabSync::uploadPending(offline, {held}, &problems, shared)));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].first, held->attachments[0].id);
+        EXPECT_EQ(problems[0].second,
+                  QStringLiteral("Dosyanın bu cihazdaki yolu başka bir dosyayla aynı; dosya buluta gönderilmiyor."));
+        EXPECT_FALSE(held->attachments[0].storageSynced);
+    }
+}
+
 TEST_F(VeterinaryFiles, SizeTextsAndSuggestedNames) {
     // Units step by 1024, with a decimal comma and fewer decimals as the number grows: 1048576
     // bytes give 1,00 MB, 26214400 give 25,0 MB and 102400 give 100 KB. Below 1024 the plain byte
